When the vault is exported to a ZIP archive, the code that adds one file releases its resources by hand. Each way out has its own descriptor close, and the read and write failures also close the archive entry themselves. The next failure check added there could easily leak a descriptor or leave an entry open. Please restructure this so that an opened file is released however the step ends, and the entry is closed in one place. The archive contents, the counts, the handling of unreadable files and the errors returned must stay as they are.

The work of adding one file to the archive sits in the `add` lambda inside `export_vault_zip_counted`. It opens the source file, decides whether the entry needs ZIP64, opens an entry, pumps the bytes through a 65536-byte buffer and closes the entry. Two resources are live during that work, the descriptor and the archive entry, and the code releases both by hand.

Counting the exits shows the cost. The descriptor is closed when `zipOpenNewFileInZip4_64` fails, when `read` fails, when `zipWriteInFileInZip` fails, and after the loop on success, which makes four `::close(fd)` calls in one lambda. `zipCloseFileInZip` appears three times, twice on failure exits and once on the normal path. `open_file` has one more `::close` of its own, for a descriptor that opens but turns out not to be a regular file.

As far as I can read it, every present exit does release what it holds, so this is not a leak that needs fixing. The weakness is that correctness depends on each exit repeating the right pair of calls in the right order, and on saving `errno` or the `Error` before `::close` can disturb it. The `int err = errno;` and `Error e = zip_error();` temporaries exist only for that reason. Anyone who adds another check to the loop has to remember all of this.

The root cause is that `open_file` returns a bare `int` in its `Result`, so ownership passes to the caller without the type saying so. I give the descriptor an owner: a small move-only class `Fd` whose destructor closes it. `open_file` then returns `Result<Fd>`, and a failed `fstat` or a file that is not regular can simply return its error, because the local `Fd` cleans up by itself.

For the entry, a second guard class is tempting, but it fits badly. `zipCloseFileInZip` can fail, and on the success path its result matters, since that is the step that finishes the entry. A destructor would have to swallow that result or need an extra dismiss step. It is simpler to split the copy loop from the code that opens and closes the entry, so that the close stands once, straight after the copy, whatever the copy returned.

That gives two functions. `copy_to_entry` reads from a descriptor and writes to the entry that is already open; it owns nothing, so each of its exits is a plain return. `write_entry` opens the entry, calls `copy_to_entry`, closes the entry and then decides what to report. The two header constants, `MADE_BY_UNIX` and `UTF8_NAMES`, move into `write_entry` because the call that opens the entry is their only user.

I could keep everything in the lambda and add a `goto`-style cleanup label or a nested lambda for the loop. Either would reduce the repetition, but the lambda would still mix the choice of files with the mechanics of the ZIP library. With the mechanics outside, `add` reads as its own job: choose the file, build the entry name, open the file or note it as unreadable, write it, count it.

The order in which errors win has to be preserved. Today, when a read fails, the result of the `zipCloseFileInZip` call that follows is ignored and the read error is returned. In `write_entry` I keep the copy's `Status`, set `errno` to 0, close the entry, and return the copy's error first if there is one. The result of the close is only looked at when the copy succeeded, and `zip_error()` then reads the `errno` that the close left, just as it does now.

Take a note whose first `read` succeeds and whose second fails with `EIO`. At present the code saves `EIO` in `err`, closes the descriptor, closes the entry and returns `fail_errno(EIO)`. With the new code, `copy_to_entry` returns `fail_errno()` while `errno` is still `EIO`, `write_entry` closes the entry and hands that same error back, and the descriptor closes when the lambda returns. The caller gets an equal `Error` in both cases.

On the success side, take a note of 150000 bytes. Both versions read 65536, 65536 and 18928 bytes, then get 0 and stop, so the compressor receives the same data in the same pieces. The size is below `0xFFFFFFFF`, so `zip64` is 0 in both. Level 6, the window bits, the strategy, the flags and the shared `info` are passed unchanged, so the archive should be the same for the same start time.

In `open_file`, suppose the path names a directory. `::open` with `O_RDONLY` succeeds, `fstat` succeeds and `S_ISREG` is false, so the present code sets `err` to `EINVAL`, closes and returns that error. The new code returns `fail_errno(EINVAL)` directly and the destructor closes. When `::open` itself fails, the `Fd` holds -1 and its destructor does nothing, so a permission error still reaches the check for `EACCES` and `EPERM` that fills `unreadable`.

There is one difference in order. The descriptor is now closed after the entry rather than before it, because it lives until the lambda ends. The file is only open for reading and the result of `::close` was never checked, so nothing a caller can observe depends on this. The returned `Error` is already built when the destructor runs, so a changed `errno` cannot leak into it. The moved-from `Fd` is set to -1 through `std::exchange`, which needs `<utility>` and rules out a double close as the value passes through `BKL_TRY`.

Nothing changes for the rest of the program. The snapshot writer calls `export_vault_zip` with a list for what was left out, and the transfer view calls `export_vault_zip_counted`; both signatures stay, and the new pieces live in the anonymous namespace. The count is still raised only after an entry has been written and closed without error, because `BKL_TRYV` returns from the lambda before the increment otherwise.

The existing export tests should hold as they stand, since the behaviour is meant to be identical. If I add one, it would compare the number of open descriptors of the process before and after an export, once for a successful run and once for a run whose output cannot take the data. That would pin down the property this restructuring protects. A read error in the middle of a file is harder to provoke on an ordinary file system, so for that case I rely on the code having a single way out.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "bkl_core/assets.hpp"
 #include "bkl_core/fsutil.hpp"
@@ -27,6 +28,21 @@
 namespace {
 
 using fsutil::DirEntry;
+
+// An open descriptor, closed when its owner goes out of scope; -1 holds none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // One folder still to be walked: its path and its path relative to the walk's root.
 struct Pending {
@@ -89,15 +105,12 @@
 }
 
 // Opens a regular file for reading without following a link at its name.
-[[nodiscard]] Result<int> open_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail_errno();
+[[nodiscard]] Result<Fd> open_file(const fs::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return fail_errno();
   struct stat st {};
-  int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  if (err) {
-    ::close(fd);
-    return fail_errno(err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail_errno();
+  if (!S_ISREG(st.st_mode)) return fail_errno(EINVAL);
   return fd;
 }
 
@@ -116,6 +129,39 @@
 }
 
 Error zip_error() { return Error::io(errno ? errno : EIO); }
+
+// Copies an open file, from its current offset to its end, into the archive's open entry.
+[[nodiscard]] Status copy_to_entry(zipFile zf, int fd) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail_errno();
+    if (n == 0) return ok();
+    errno = 0;
+    if (zipWriteInFileInZip(zf, buf, static_cast<unsigned>(n)) != ZIP_OK) return std::unexpected(zip_error());
+  }
+}
+
+// Adds an open file to the archive under the name `entry`. An entry that was opened is closed
+// whether or not the copy worked; a failed copy's error is returned before one of the close.
+[[nodiscard]] Status write_entry(zipFile zf, const std::string& entry, const zip_fileinfo& info, int fd) {
+  constexpr uLong MADE_BY_UNIX = (3u << 8) | 20u;
+  constexpr uLong UTF8_NAMES = 1u << 11;
+  struct stat st {};
+  int zip64 = (::fstat(fd, &st) == 0 && st.st_size >= 0xFFFFFFFFLL) ? 1 : 0;
+  errno = 0;
+  if (zipOpenNewFileInZip4_64(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
+                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, MADE_BY_UNIX, UTF8_NAMES,
+                              zip64) != ZIP_OK)
+    return std::unexpected(zip_error());
+  Status copied = copy_to_entry(zf, fd);
+  errno = 0;
+  const int closed = zipCloseFileInZip(zf);
+  if (!copied) return copied;
+  if (closed != ZIP_OK) return std::unexpected(zip_error());
+  return ok();
+}
 
 // The archive file is opened close-on-exec like every other file of the program.
 voidpf ZCALLBACK open_cloexec(voidpf, const void* filename, int mode) {
@@ -169,8 +215,6 @@
   info.tmz_date.tm_mon = static_cast<uInt>(utc.tm_mon);
   info.tmz_date.tm_year = static_cast<uInt>(utc.tm_year + 1900);
   info.external_fa = static_cast<uLong>(0100644) << 16;  // a regular file, rw-r--r--
-  constexpr uLong MADE_BY_UNIX = (3u << 8) | 20u;
-  constexpr uLong UTF8_NAMES = 1u << 11;
 
   ExportCounts count;
   auto add = [&](const Pending& dir, const std::string& name) -> Status {
@@ -186,39 +230,8 @@
       unreadable->push_back(entry);
       return ok();
     }
-    int fd = BKL_TRY(std::move(opened));
-    struct stat st {};
-    int zip64 = (::fstat(fd, &st) == 0 && st.st_size >= 0xFFFFFFFFLL) ? 1 : 0;
-    errno = 0;
-    if (zipOpenNewFileInZip4_64(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, MADE_BY_UNIX, UTF8_NAMES,
-                                zip64) != ZIP_OK) {
-      Error e = zip_error();
-      ::close(fd);
-      return std::unexpected(e);
-    }
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        ::close(fd);
-        zipCloseFileInZip(zf);
-        return fail_errno(err);
-      }
-      if (n == 0) break;
-      errno = 0;
-      if (zipWriteInFileInZip(zf, buf, static_cast<unsigned>(n)) != ZIP_OK) {
-        Error e = zip_error();
-        ::close(fd);
-        zipCloseFileInZip(zf);
-        return std::unexpected(e);
-      }
-    }
-    ::close(fd);
-    errno = 0;
-    if (zipCloseFileInZip(zf) != ZIP_OK) return std::unexpected(zip_error());
+    const Fd fd = BKL_TRY(std::move(opened));
+    BKL_TRYV(write_entry(zf, entry, info, fd.get()));
     ++(note ? count.notes : count.images);
     return ok();
   };
